The append mode of the plain benchmark server always writes a line of one fixed size per call. It therefore stops being a fair floor once the gateway's audit lines grow or shrink, and nobody can see how the cost of the write depends on its size. Let `--line-bytes N` set that size, from 1 byte to 1 MiB, alongside `--append`. Refuse it with the usage message when the number is malformed or out of range, or when `--append` is absent. Options should be accepted in any order. Existing command lines must keep working, with the same default size.

The server builds its baseline service with `PlainPolicy service(append_fd)`, so the service's second constructor parameter, `line_bytes`, always takes its default. That default is `kAuditLineBytes`, which is 1000. The class can already append lines of another length, but this process offers no way to ask for one. If the gateway's audit line becomes noticeably longer or shorter than 1000 bytes, the "floor plus one write" figure compares a write of one size with a write of another. The only remedy today is to rebuild.

The command line cannot simply take one more option, because it is read by position. `with_append` is true only when `argc == 5` and `argv[1]` is `--append`, and `listen` is then `argv + 3` or `argv + 1`. Take `--append FILE --line-bytes 4000 --socket PATH`, where `argc` is 7. `with_append` is false, `argc` is not 3, and the program prints its usage and returns 2. The harmless reordering `--socket PATH --append FILE` ends the same way: `argc` is 5, but `argv[1]` is `--socket`.

I could add a third accepted `argc` and shift `listen` once more. That would be a smaller change, but each position would then depend on which optional parts came before it, and the condition is already hard to read. Every option here takes exactly one value, so a loop over name and value pairs is simpler. An even `argc` then means that some option lacks its value, and it can be refused before the loop starts. Accepting any order follows from the loop without extra code.

The loop must not become more lenient than the present check in ways that hide mistakes. Today `--socket A --listen B` is refused, because five arguments are only accepted when the first is `--append`. I keep that by accepting an address option only while no address has been recorded. The same rule applies to a repeated `--append` or `--line-bytes`, because silently letting the last one win would make a benchmark script misleading. An unknown name falls through to the same refusal, and so does a command line that gives no address.

A size without a file to append to has no effect on the service, so I refuse it as well. Someone who passes `--line-bytes 4000` and forgets `--append` would otherwise measure the bare framework floor and take it for the cost of a 4000-byte write. To detect this, the parsed size stays a `std::optional`, and the default is filled in only where the service is constructed. That also keeps `PlainPolicy::kAuditLineBytes` as the single source of the default, instead of copying 1000 into this file.

The number itself needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare where it stopped with the end of the text. With that check `4k` is refused instead of being read as 4. Zero is refused because a line of no bytes is no write worth measuring, and the constructor probably assumes room for a newline. I set the upper bound at 1 MiB, since a larger figure is almost certainly a typing mistake, and an enormous one could otherwise surface as a failed allocation instead of a usage message.

With the new parsing, `--append FILE --line-bytes 4000 --socket PATH` yields the file, a size of 4000 and a Unix socket address, and the service is constructed with 4000. `--append FILE --socket PATH` leaves the size empty, so `value_or` supplies 1000, exactly what the default argument gives now. A lone `--listen HOST:PORT` still leaves `append_fd` at -1 and passes the address on without the `unix:` prefix.

All checking happens before the append file is opened, so a bad command line still returns 2 without creating anything. A file that cannot be opened still reports its own path through `perror` and returns 1. The usage text and the opening comment both have to mention the new option, and the comment should say what size applies without it.

A test should start the process with a small size such as 64, make a known number of calls, and check that the file has grown by 64 bytes for each one. It should also check that exit status 2 comes back for sizes `0`, `4k` and 1048577, for a size without `--append`, and for two addresses. Finally, it should pin that the two orders of `--append` and `--socket` both start the server.

@@ -1,20 +1,27 @@
 // The plain generated callback service the gRPC benchmarks measure the gateway against, as a process of its own,
 // so that a benchmark can count its context switches and CPU time apart from the load generator's:
 //
-//     vl_plain_server [--append FILE] --socket PATH | --listen HOST:PORT
+//     vl_plain_server [--append FILE [--line-bytes N]] --socket PATH | --listen HOST:PORT
 //
 // It answers every CheckAction with a fixed allow (the framework's own floor), with the framework settings the
 // gateway runs with, prints "listening <target>" once bound and serves until SIGTERM or SIGINT. With --append, it
 // first appends one audit-sized line to FILE per call (opened for appending, created if missing): the floor plus
-// the one write system call a decision's audit line costs.
+// the one write system call a decision's audit line costs. --line-bytes makes that line N bytes long (1 to 1 MiB)
+// instead of PlainPolicy's default, to follow the gateway's audit line or to see what the size of the write costs.
+// The options may come in any order, each at most once.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/security/server_credentials.h>
@@ -23,24 +30,69 @@
 
 #include "bench/support/grpc_load.h"
 
+namespace {
+
+constexpr std::size_t kMaxLineBytes = 1 << 20;  // anything longer is a typing mistake, not an audit line
+
+struct Options {
+    const char* append_file = nullptr;
+    std::optional<std::size_t> line_bytes;
+    const char* address = nullptr;
+    bool unix_socket = false;
+};
+
+/// The line size `text` spells as a whole, or nothing when it is not a number from 1 to kMaxLineBytes.
+std::optional<std::size_t> parse_line_bytes(const char* text) {
+    std::size_t bytes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0 || bytes > kMaxLineBytes) return std::nullopt;
+    return bytes;
+}
+
+/// The command line's options, or nothing when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;  // an option without its value
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--append" && !options.append_file) {
+            options.append_file = value;
+        } else if (name == "--line-bytes" && !options.line_bytes) {
+            options.line_bytes = parse_line_bytes(value);
+            if (!options.line_bytes) return std::nullopt;
+        } else if ((name == "--socket" || name == "--listen") && !options.address) {
+            options.address = value;
+            options.unix_socket = name == "--socket";
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A line size without a file would pass the bare floor off as the cost of a write.
+    if (!options.address || (options.line_bytes && !options.append_file)) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool with_append = argc == 5 && std::strcmp(argv[1], "--append") == 0;
-    char** listen = with_append ? argv + 3 : argv + 1;
-    if ((argc != 3 && !with_append) ||
-        (std::strcmp(listen[0], "--socket") != 0 && std::strcmp(listen[0], "--listen") != 0)) {
-        std::fprintf(stderr, "usage: %s [--append FILE] --socket PATH | --listen HOST:PORT\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--append FILE [--line-bytes N]] --socket PATH | --listen HOST:PORT\n",
+                     argv[0]);
         return 2;
     }
     int append_fd = -1;
-    if (with_append) {
-        append_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (options->append_file) {
+        append_fd = ::open(options->append_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (append_fd < 0) {
-            std::perror(argv[2]);
+            std::perror(options->append_file);
             return 1;
         }
     }
-    const bool unix_socket = std::strcmp(listen[0], "--socket") == 0;
-    std::string target = unix_socket ? "unix:" + std::string(listen[1]) : std::string(listen[1]);
+    const bool unix_socket = options->unix_socket;
+    std::string target = (unix_socket ? "unix:" : "") + std::string(options->address);
 
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -51,7 +103,8 @@
     // As the gateway does: Debian's abseil keeps mutex deadlock detection on, and gRPC's locks pay for it.
     absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
 
-    vl::bench::PlainPolicy service(append_fd);
+    vl::bench::PlainPolicy service(append_fd,
+                                   options->line_bytes.value_or(vl::bench::PlainPolicy::kAuditLineBytes));
     grpc::ServerBuilder builder;
     int port = 0;
     builder.AddListeningPort(target, grpc::InsecureServerCredentials(), &port);
